A call text with an argument is refused when the object's name itself contains brackets: "Door (1):Mover.Open(2)" does not split, although "Door (1):Mover.Open" does. Such calls should split into object, type, operation and argument, so that objects with names like this can be addressed in every call form.

When the text ends with a closing bracket, SplitCallText takes the very first "(" in the whole text as the start of the argument, and everything before it becomes head. That is only right when the object part has no bracket of its own. Scene files write the object as "@id", where this hardly matters, but the app's addressing code passes its texts to the same function, and there the object part is probably a name or a path. Object names are free text, so a bracketed number in one is quite ordinary.

Take "Door (1):Mover.Open(2)". At present open is 5, the argument becomes "1):Mover.Open(2" and head is "Door ". That head has no colon, so the result is nullopt. Without an argument, "Door (1):Mover.Open" skips the bracket branch and splits correctly, which makes the failure look arbitrary. If I look for the colon first, it is at 8, the next "(" is at 19, the argument is "2", and head gives object "Door (1)", type "Mover" and operation "Open".

The object already ends at the first colon, so that colon is the natural place to start the bracket search. Searching backwards for the last "(" would also fix this example, but it would break arguments that contain brackets: "@a:Log.Say(a(b))" must still give "a(b)". Finding the colon in the full text also means a text without one can be refused at once, and the later condition only has to check the dot. Any bracket found lies after the colon, so the colon's position is equally valid in head.

Texts with an argument that split today keep their parts, because their first colon already comes before their first bracket. Some odd texts that are refused now will split: "Say(a:b.c(d))" gives the object "Say(a", which probably fails later when the object is looked up. A test should pin down the bracketed name with an argument, with empty brackets and with no brackets after the operation, along with the nested argument "a(b)" and the refusal of "Say(a:b)", which has no bracket after its colon.

@@ -36,23 +36,26 @@
 
 std::optional<CallText> SplitCallText(std::string_view text) {
     CallText out;
+    // The first colon ends the object. It is found before any bracket, since an object's name may
+    // hold brackets of its own.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
     std::string_view head = text;
     if (!text.empty() && text.back() == ')') {
-        // The first bracket opens the argument and the final one closes it, so "Say(a(b))" yields
-        // "a(b)". Empty brackets give an empty argument with hasArg set.
-        const size_t open = text.find('(');
+        // The first bracket after the colon opens the argument and the final one closes it, so
+        // "@a:Log.Say(a(b))" yields "a(b)" and "Door (1):Mover.Open(2)" yields "2". Empty brackets
+        // give an empty argument with hasArg set.
+        const size_t open = text.find('(', colon);
         if (open == std::string_view::npos) return std::nullopt;
         out.arg = text.substr(open + 1, text.size() - open - 2);
         out.hasArg = true;
         head = text.substr(0, open);
     }
-    const size_t colon = head.find(':');
     const size_t dot = head.rfind('.');
     // Only the head is searched, so a dot in an argument such as 0.5 does not count. The type
     // needs at least one character: in "a:.C" the colon is at 1 and the dot at 2, below 3, so it
     // is refused.
-    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon + 2 || dot + 1 == head.size())
-        return std::nullopt;
+    if (dot == std::string_view::npos || dot < colon + 2 || dot + 1 == head.size()) return std::nullopt;
     out.object = head.substr(0, colon);
     out.type = head.substr(colon + 1, dot - colon - 1);
     out.operation = head.substr(dot + 1);
